The tests for numeric character references cut off by the end of the text accept any negative answer, and none ends inside a longer buffer. They should require the documented offset and notice reads beyond the view, so that scanner mistakes there do not pass.

The header documents a negative result of isCharRef as -k, where k is the offset from the position at which the reference broke, or the end of the text when the text ends first. The checks for "&#", "&#x", "&#12" and "&#xAB" only use EXPECT_LT against 0, so a scanner that returned -1 for all four would pass. The neighbouring check for "&amp" already demands exactly -4, so the numeric cases are simply looser than the contract allows. By that contract, the four answers are -2, -3, -4 and -5.

Exact values alone do not cover the promise, made in the comment above the test, that the text is not read past its end. The literals are NUL-terminated, and a NUL is neither a digit nor a semicolon. A scanner that looked one unit too far in "&#12" would therefore stop at the same offset and still answer -4. The substr checks on buffer avoid this problem because real characters follow the view, but they only exercise "&amp;".

I apply the same technique to "&#12;" and "&#xAB;", cutting each at every length from just after the "#" to just before the ";". With the view "&#12" taken from "&#12;", a correct scanner gives -4, while one that reads the following semicolon would report a complete reference of length 5. With "&#1" from the same buffer the answer must be -3, and reading on into the "2" would move the offset. I prefer this to adding more plain literals, since those would keep hiding a one-unit overrun.

One more case starts at a position other than 0: the view "x&#12" scanned from 1 must give -4, because k is relative to the ampersand. An offset measured from the start of the text would give -5 instead. The expectations follow from the documented contract, so the scanner itself should need no change.

@@ -50,10 +50,10 @@
 // Every way of running out of text answers without reading past it.
 TEST(IsCharRefTest, TextEndingInsideAReference) {
   EXPECT_EQ(charRef(u"&"), 0);
-  EXPECT_LT(charRef(u"&#"), 0);
-  EXPECT_LT(charRef(u"&#x"), 0);
-  EXPECT_LT(charRef(u"&#12"), 0);
-  EXPECT_LT(charRef(u"&#xAB"), 0);
+  EXPECT_EQ(charRef(u"&#"), -2);
+  EXPECT_EQ(charRef(u"&#x"), -3);
+  EXPECT_EQ(charRef(u"&#12"), -4);
+  EXPECT_EQ(charRef(u"&#xAB"), -5);
   EXPECT_EQ(charRef(u"&amp"), -4);
   EXPECT_EQ(charRef(u"&am"), 0);
   EXPECT_EQ(charRef(u"abc", 3), 0);
@@ -62,6 +62,19 @@
   std::u16string buffer = u"&amp;";
   EXPECT_EQ(isCharRef(std::u16string_view(buffer).substr(0, 4), 0), -4);
   EXPECT_EQ(isCharRef(std::u16string_view(buffer).substr(0, 3), 0), 0);
+  // The same for numbers, which the next unit of the buffer would continue or complete.
+  std::u16string decimal = u"&#12;";
+  EXPECT_EQ(isCharRef(std::u16string_view(decimal).substr(0, 4), 0), -4);
+  EXPECT_EQ(isCharRef(std::u16string_view(decimal).substr(0, 3), 0), -3);
+  EXPECT_EQ(isCharRef(std::u16string_view(decimal).substr(0, 2), 0), -2);
+  std::u16string hexadecimal = u"&#xAB;";
+  EXPECT_EQ(isCharRef(std::u16string_view(hexadecimal).substr(0, 5), 0), -5);
+  EXPECT_EQ(isCharRef(std::u16string_view(hexadecimal).substr(0, 4), 0), -4);
+  EXPECT_EQ(isCharRef(std::u16string_view(hexadecimal).substr(0, 3), 0), -3);
+  EXPECT_EQ(isCharRef(std::u16string_view(hexadecimal).substr(0, 2), 0), -2);
+  // The offset counts from the ampersand, not from the start of the text.
+  std::u16string preceded = u"x&#12;";
+  EXPECT_EQ(isCharRef(std::u16string_view(preceded).substr(0, 5), 1), -4);
 }
 
 TEST(IsCharRefTest, EveryEntityNameIsRecognised) {
